The test for gallery scenes without a wave script loads only two of the four clay-pigeon shoots, and it checks one direction entry, the count, thirteen sprites and the boss total. Cover scenes 12 to 15 plus -1 and 16. Check that every direction is cleared and that waits, kinds, sprites, count and both boss values survive, so that a stray write during such a load is caught.

Init_Gallery promises that for any index outside 0 to 11 it resets only gallery_index and the directions, and scenes 12 to 15 are the clay-pigeon shoots. PigeonShootsAndUnknownScenesOnlyReset is meant to hold it to that, but it loops over 12, 15, -1 and 16, so scenes 13 and 14 are never loaded there. Inside the loop it compares gallery_count and the first 13 entries of gallery_sequence. It looks at neither gallery_sequence_times nor gallery_innocent, although both belong to the script that scene 2 has just loaded.

The reset side is thin as well. The test sets only gallery_direction[4] to dir_code::LEFT and then expects 0 in that one entry. If a load of scene 12 cleared entry 4 and skipped the rest, the test would still pass. With all GALLERY_MAX_WAVES entries set to LEFT beforehand, the same faulty load leaves 3 in entry 0, and the check fails with the scene and the wave number in its message.

The boss bar has a similar hole. Both boss values start at 123, but only boss_total_score is checked afterwards. Adding a check of boss_gallery_health is not enough while the two values are equal, because a load that refilled the bar by copying the total into the health would still read 123. I therefore start the total at 123 and the health at 45. The refill would then give 123 where 45 is expected, while a correct load keeps both numbers.

For the script itself, I want one snapshot of the count, sprites, waits and kinds, taken once after Init_Gallery(2) and again after each load. Two more Row calls before the loop and two more inside it would also work, but they would repeat the same ranges and make it easy to miss an array. The snapshot fits in the fixture beside Row and builds on it. It spans the full arrays rather than 13 entries, so it also notices a write past the end of scene 2's script; Row takes a half-open range, so GALLERY_MAX_WAVES is a valid upper bound. I compare the snapshots field by field instead of giving the struct an equality operator, because a failure then shows which array changed. Directions stay out of the snapshot, since these loads are supposed to change them.

The index check and the empty hold list stay as they are, and the count is still compared with the literal 13. I also assert 13 once before the loop, so that a problem in scene 2's own load is not mistaken for a fault in a pigeon scene. The comment above the test has to name the full set of scenes and everything that must survive. Nothing in the loader needs to change, because these expectations follow from what it already promises for indices without a script.

@@ -43,6 +43,16 @@
     // Copies the half-open range [from, to). For example, Row(a, 1, 7) gives six entries, indices
     // 1 to 6.
     static std::vector<int> Row(const int* a, int from, int to) { return std::vector<int>(a + from, a + to); }
+    // The wave count and the full sprite, wait and kind arrays, entries past the script included.
+    // Directions are left out because every load clears them.
+    struct Script {
+        int waves;
+        std::vector<int> sprites, waits, kinds;
+    };
+    static Script Loaded_Script() {
+        return {gallery_count, Row(gallery_sequence, 0, GALLERY_MAX_WAVES),
+                Row(gallery_sequence_times, 0, GALLERY_MAX_WAVES), Row(gallery_innocent, 0, GALLERY_MAX_WAVES)};
+    }
 };
 
 TEST_F(GalleryWaves, FirstGalleryScript) {
@@ -168,23 +178,30 @@
     EXPECT_EQ(gallery_sequence[22], -7);
 }
 
-// Scenes 12, 15, -1 and 16 reset the index and directions but write no holds and leave the boss
-// score alone. The count and sprites still read as scene 2 left them.
+// The clay-pigeon shoots (12 to 15) and the unknown scenes -1 and 16 reset the index and every
+// direction but write no holds and leave both boss values alone. The count, sprites, waits and
+// kinds still read as scene 2 left them.
 TEST_F(GalleryWaves, PigeonShootsAndUnknownScenesOnlyReset) {
     Init_Gallery(2);
-    const std::vector<int> sprites = Row(gallery_sequence, 0, 13);
-    for (int scene : {12, 15, -1, 16}) {
+    const Script before = Loaded_Script();
+    ASSERT_EQ(before.waves, 13);
+    for (int scene : {12, 13, 14, 15, -1, 16}) {
         gallery_index = 9;
-        gallery_direction[4] = dir_code::LEFT;
-        boss_total_score = boss_gallery_health = 123;
+        for (int& d : gallery_direction) d = dir_code::LEFT;
+        boss_total_score = 123;
+        boss_gallery_health = 45; // unlike the total, so that a refill of the bar shows
         Clear_Pauses();
         Init_Gallery(scene);
+        const Script after = Loaded_Script();
         EXPECT_EQ(gallery_index, 0) << scene;
-        EXPECT_EQ(gallery_direction[4], 0) << scene;
-        EXPECT_EQ(gallery_count, 13) << scene;
-        EXPECT_EQ(Row(gallery_sequence, 0, 13), sprites) << scene;
+        for (int k = 0; k < GALLERY_MAX_WAVES; ++k) EXPECT_EQ(gallery_direction[k], 0) << scene << " wave " << k;
+        EXPECT_EQ(after.waves, 13) << scene;
+        EXPECT_EQ(after.sprites, before.sprites) << scene;
+        EXPECT_EQ(after.waits, before.waits) << scene;
+        EXPECT_EQ(after.kinds, before.kinds) << scene;
         EXPECT_TRUE(Pauses().empty()) << scene;
         EXPECT_EQ(boss_total_score, 123) << scene;
+        EXPECT_EQ(boss_gallery_health, 45) << scene;
     }
 }
 
